GetEntityWithTag accepts exactly one tag name, so a tutorial step that prefers one entity but can make do with another has to make several calls and test each result. Let both overloads also accept a list of names separated by '|', for example "BossCar|TutorialCar", in order of preference. The result should be the entity for the earliest name that some entity carries, or Null if there is none. A tag registered with '|' in its own name must still be found as that one tag, and lookups by a single name must behave as they do now.

Both overloads of GetEntityWithTag start the same way: they pass the whole string to KnownTag and return Entity::Null if the hash is 0. Otherwise they walk the matching entities and keep the last one. The string is always treated as one name, so a preference order cannot be expressed in it. A step that wants a boss car when the level has one, and the ordinary tutorial car otherwise, needs two calls with an IsNull test in between. The tutorial system passes a tag variable straight to the world overload, so a list inside the string reaches that call without changing it.

A string such as "BossCar|TutorialCar" is already a valid argument today, but it finds nothing unless somebody registered that exact text as a tag. Suppose BossCar has hash 1, TutorialCar has hash 2, and the only tagged entity carries hash 2. At present KnownTag gets the full text, returns 0, and the caller receives Entity::Null. With the list understood, the full text is still unknown, so the part before position 7, BossCar, is tried first. Hash 1 matches no entity, so the search moves on to TutorialCar, and hash 2 gives the car.

I put the splitting in one helper, FirstTagged, in the unnamed namespace beside KnownTag. It takes the string and a callable that maps a hash to an entity. The two overloads differ only in how they search: one builds a query with world.Q(hash), the other walks the caller's filter and compares tagHash. Each keeps its own search as a lambda, and the order of names and the treatment of unknown names are decided once. Splitting separately in each overload would let the two drift apart.

A new overload taking a container of names would be the more typed interface, but it needs a declaration in the header, and callers that hold one string would have to build the container. Another option is a single walk that accepts any of the listed tags. That would be wrong here, because the last entity visited would win whatever the order of the names. Preference has to be settled name by name, at the cost of one search per known name until one succeeds.

The main compatibility risk is a tag whose own name contains '|'. FirstTagged therefore looks up the full string before splitting it, and if that is a registered name it returns the result of that search, even when the result is Null. This keeps today's answer for such a tag. It also means that code which passes a whole list to Tag::Hash turns that list into a single tag, so it is worth checking that no caller of these lookups does so with the same string.

For a single name the behaviour is the same as before. A known name goes through the first lookup and one search. An unknown name fails the first lookup, fails again as the only part of the list, and ends in Entity::Null because find returns npos. Hash 0 still never reaches a search, which matters because world.Q(0) would mean no tag condition at all. KnownTag keeps using find on the table, so asking for a list registers none of its names.

Within one name, duplicates are still resolved in favour of the later entity, since the lambdas keep the overwriting assignment. Names are taken literally: spaces around the separator belong to the name. An empty part, as in "BossCar|", is looked up like any other name and is skipped unless an empty tag has been registered. I prefer these plain rules to trimming, which would make some registered names unreachable from a list.

Tests should run both overloads with the preferred tag present, with only the second present, and with neither. They should also cover an unregistered first name followed by a carried one, two entities sharing the winning tag, and a registered tag that contains '|' while an entity also carries one of its parts. A last check is that the tag table has the same size before and after a lookup of unknown names.

@@ -1,4 +1,5 @@
-// Tag lookups, the hand on every world, and screen distances.
+// Tag lookups (by one name or a list in order of preference), the hand on every world, and screen
+// distances.
 #include "korvan/tutorial/tutorial_utils.h"
 
 #include "korvan/input/finger.h"
@@ -20,6 +21,27 @@
     return found == Tag::tagNameToTagHash.end() ? 0 : found->second;
 }
 
+// Between the names of a list: "BossCar|TutorialCar" asks for BossCar, then for TutorialCar.
+constexpr char kTagSeparator = '|';
+
+// Runs find(hash) for the names of the list in order and returns the first entity it gives; Null
+// when no name leads to one.
+template <class Find>
+Entity FirstTagged(std::string_view tags, Find&& find) {
+    // A name registered as a whole is one tag, even with the separator in it.
+    if (const int whole = KnownTag(tags); whole != 0) return find(whole);
+    while (true) {
+        const auto end = tags.find(kTagSeparator);
+        // An unknown name is passed over here, before 0 is used as a query's tag.
+        if (const int hash = KnownTag(tags.substr(0, end)); hash != 0) {
+            const Entity found = find(hash);
+            if (!found.IsNull()) return found;
+        }
+        if (end == std::string_view::npos) return Entity::Null;
+        tags.remove_prefix(end + 1);
+    }
+}
+
 template <class F>
 void ForEachHand(Ecs::World& world, F&& each) {
     // The callback runs once per hand, so in a world without hands the calls built on this do
@@ -30,25 +52,24 @@
 }  // namespace
 
 Entity TutorialUtils::GetEntityWithTag(Ecs::World& world, std::string_view tag) {
-    const int hash = KnownTag(tag);
-    // An unknown name stops here, before 0 is used as a query's tag.
-    if (hash == 0) return Entity::Null;
-    Entity last = Entity::Null;
-    // Each match overwrites the one before, so with duplicate tags the later entity wins.
-    world.Q(hash).For([&](Entity entity) { last = entity; });
-    return last;
+    return FirstTagged(tag, [&](int hash) {
+        Entity last = Entity::Null;
+        // Each match overwrites the one before, so with duplicate tags the later entity wins.
+        world.Q(hash).For([&](Entity entity) { last = entity; });
+        return last;
+    });
 }
 
 Entity TutorialUtils::GetEntityWithTag(Ecs::Filter filter, std::string_view tag) {
-    const int hash = KnownTag(tag);
-    if (hash == 0) return Entity::Null;
-    Entity last = Entity::Null;
-    filter.For<TagComp>([&](Entity entity, TagComp& tagComp) {
-        // The caller's filter is walked whole and compared by hash, with no string comparison per
-        // entity.
-        if (tagComp.tagHash == hash) last = entity;
+    return FirstTagged(tag, [&](int hash) {
+        Entity last = Entity::Null;
+        filter.For<TagComp>([&](Entity entity, TagComp& tagComp) {
+            // The caller's filter is walked whole for each name tried and compared by hash, with
+            // no string comparison per entity.
+            if (tagComp.tagHash == hash) last = entity;
+        });
+        return last;
     });
-    return last;
 }
 
 float TutorialUtils::CMtoScreen(float cm) {
